The sort key memo tests leave several of the memo's promises unchecked. The refill test throws away the keys returned while the memo fills up, so a wrong key from the call that empties it would pass unnoticed. No test fills the memo with long texts, clears it, holds a search key across a refill, or checks that search texts take no entries. The code page test changes the page once, for one text, and does not go back. Please cover these cases, since a wrong key here would send B-tree searches astray. Test code only, with the existing checks kept.

The memo hands out collation sort keys that a B-tree search compares bytewise, so a wrong key means a wrong turn in the tree and not merely a slow comparison. The tests therefore have to be strictest where the memo reorganises itself: when it fills up, when it is cleared, and when the code page changes under it. Those are the moments at which the present checks are thinnest.

The refill loop shows the weakness best. It stores `kMaxEntries + 10` numbered texts and ignores every return value. With `kMaxEntries` at 4096 that is 4106 calls whose keys nobody looks at, and somewhere among them is the call that makes the memo start afresh. The test then looks only at the entry count and at the keys of the earlier texts, asked for again later.

The call that empties the memo is the one most likely to go wrong. If a faulty memo worked out where the new key goes before it emptied its storage, it would return the wrong bytes for that one text. Under the present loop such a result for a text like "K4000" is dropped and the test passes. With the return value compared on each step, the same fault stops the test and names the text.

That comparison needs a reference that does not come from the memo. The code page test already makes one by calling `platform::AppendTextSortKey` on an empty string and comparing both `StoredKey` and `SearchKey` with it, so the equality is already an accepted expectation. I move this into a small helper, `KeyWithoutMemo`, because several tests now need it. The helper always starts from an empty string, so the comment warning that the function appends is no longer needed at the place of use.

The refill test is also the right place to check the lifetime of a search key. `SearchKey` promises a view that is valid until the next `SearchKey`, and a search needs exactly that, because it holds its own key while it meets one stored text after another. A stored text may trigger a refill in the middle of this. So I take the view before the loop, keep it without copying, and compare it with the reference once the loop is done.

That check relies on the documented contract and not on the way the refill is written. The refill probably goes through the same routine as `Clear`, and what that routine does with the search slots still has to be checked in the implementation. If it did disturb the bytes behind the view, that would be a real defect for a running search, so the test should insist on it.

The memo has a second limit, `kMaxBytes`, which is 1 << 20, or 1048576. The numbered texts in the refill loop are only a few bytes each, so they are suited to the entry limit. For the byte limit I use texts with a shared prefix of 4096 bytes followed by a number. Twice the byte limit divided by 4096 gives 512 texts, and their bytes alone exceed 2097152 before any sort key is counted.

Since 512 is far below 4096, the entry limit cannot be what holds the count down, and a `static_assert` keeps that true if either constant changes. A memo bounded by entries alone would finish with 512 entries and fail the check that the count is below `kTexts`. I do not assert an exact count, because it depends on the length of the sort keys and on whether the limit is tested before or after a text goes in. Neither is promised.

`Clear` gets a test of its own. It fills the memo by way of `ExpectOrderOfCompareText`, checks that something was kept, clears it, expects `Entries()` to be 0, and runs the whole ordering check again. I compare the count before clearing with 0 only and not with the number of texts, since nothing promises that an empty text takes an entry.

For search texts, the class says that they are kept apart so that they do not crowd out the separators, and that two are kept because a tie-break compares a marked copy between plain ones. The new test asks for the plain text, a copy with "!" at its end, and the plain text again, in both case modes. Each key must equal the reference, and at the end `Entries()` must still be 0. The "!" is ASCII and follows a complete text, so it is harmless in any of the code pages.

The test with one text and two case modes requires that the two keys differ and that repeated calls return the same ones. Keys swapped between the modes on the first calls and kept that way would satisfy both conditions. Comparing `sensitive` and `insensitive` with the reference for their own mode closes that, and it costs two checks.

The code page test goes from GBK to UTF-8 and stops there. It uses the four GBK bytes of "电缆", which are malformed as UTF-8, and its `ASSERT_NE` makes sure that the two keys differ. Going back to GBK is worth checking too: the memo has just kept the UTF-8 key for those same bytes, so a memo that noticed only the first change would now return `fresh` where `gbk` is right. I set the code page back and expect `gbk` from both `StoredKey` and `SearchKey`.

One text does not say much about order, so I also carry a single memo through GBK, UTF-8, GB18030 and GBK again, running the ordering check in both case modes at each stop. `Texts()` has to be called inside the loop, after the code page is set, because it converts its literals to the page in force. `ScopedEngineCodePage` is declared once outside the loop, so the page from before the test is restored at the end, while the changes inside the loop are direct calls.

I considered putting the reference comparison into `ExpectOrderOfCompareText` instead, but it runs for each pair of texts, and its job is the order and not the exact bytes. Separate tests also say more clearly which promise is broken when one fails. The existing checks all remain, including the one that the memo ends below `kMaxEntries`, and the opening comment of the file now mentions the wider coverage.

@@ -1,6 +1,8 @@
 // Sort keys kept by text bytes: their byte order is CompareText's, for
 // stored and search texts alike, in both case modes and every code page,
-// also after the memo started afresh or the code page changed.
+// also after the memo started afresh, was cleared or met another code page.
+// The memo stays within its limits of entries and of bytes, and search
+// texts do not count among its entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,14 @@
   return texts;
 }
 
+// The reference for single keys: the sort key made without any memo, under the code page in force
+// at the time of the call.
+std::string KeyWithoutMemo(std::string_view text, CaseSensitivity sensitivity) {
+  std::string key;
+  platform::AppendTextSortKey(text, sensitivity, key);
+  return key;
+}
+
 // Every pair, each text once as the stored and once as the search side.
 void ExpectOrderOfCompareText(TABSSortKeyMemo& memo, const std::vector<std::string>& texts,
                               CaseSensitivity sensitivity) {
@@ -106,6 +116,9 @@
   const std::string sensitive(memo.StoredKey(text, CaseSensitivity::Sensitive));
   const std::string insensitive(memo.StoredKey(text, CaseSensitivity::Insensitive));
   EXPECT_NE(sensitive, insensitive);
+  // Keys swapped between the modes would differ as well, so each is held to its own reference.
+  EXPECT_EQ(sensitive, KeyWithoutMemo(text, CaseSensitivity::Sensitive));
+  EXPECT_EQ(insensitive, KeyWithoutMemo(text, CaseSensitivity::Insensitive));
   EXPECT_EQ(memo.Entries(), 2u);
   EXPECT_EQ(std::string(memo.StoredKey(text, CaseSensitivity::Sensitive)), sensitive);
   EXPECT_EQ(std::string(memo.StoredKey(text, CaseSensitivity::Insensitive)), insensitive);
@@ -119,11 +132,20 @@
   // Holds copies of the keys from before the refill, to compare with those made after it.
   std::vector<std::string> first;
   for (const std::string& text : texts) first.emplace_back(memo.StoredKey(text, CaseSensitivity::Sensitive));
+  // A search holds its own key while it meets stored texts, so this view is not copied: it is valid
+  // until the next SearchKey and must outlast the refill.
+  const std::string search_text = platform::Utf8ToEngine("电缆-1");
+  const std::string_view held = memo.SearchKey(search_text, CaseSensitivity::Sensitive);
   // The numbered texts are all different, so by themselves they exceed the limit by ten and force
-  // the memo past its capacity.
+  // the memo past its capacity. Each key is checked as it is returned, and so is the one from the
+  // very call that empties the memo.
   for (size_t n = 0; n < TABSSortKeyMemo::kMaxEntries + 10; ++n) {
-    memo.StoredKey("K" + std::to_string(n), CaseSensitivity::Sensitive);
-  }
+    const std::string text = "K" + std::to_string(n);
+    ASSERT_EQ(std::string(memo.StoredKey(text, CaseSensitivity::Sensitive)),
+              KeyWithoutMemo(text, CaseSensitivity::Sensitive))
+        << text;
+  }
+  EXPECT_EQ(std::string(held), KeyWithoutMemo(search_text, CaseSensitivity::Sensitive));
   EXPECT_LE(memo.Entries(), TABSSortKeyMemo::kMaxEntries);
   // A memo that merely refused new entries when full would stand at exactly kMaxEntries; a smaller
   // count shows that it was emptied on the way.
@@ -133,6 +155,50 @@
   }
 }
 
+// Long texts reach the limit of bytes long before that of entries: the texts alone, without their
+// keys, come to more than twice kMaxBytes.
+TEST(SortKeyMemoTest, LongTextsStayWithinTheLimitOfBytes) {
+  constexpr size_t kTextBytes = 4096;
+  constexpr size_t kTexts = 2 * TABSSortKeyMemo::kMaxBytes / kTextBytes;
+  static_assert(kTexts < TABSSortKeyMemo::kMaxEntries, "the limit of entries must not come first");
+  const std::string prefix(kTextBytes, 'x');
+  TABSSortKeyMemo memo;
+  for (size_t n = 0; n < kTexts; ++n) {
+    const std::string text = prefix + std::to_string(n);
+    ASSERT_EQ(std::string(memo.StoredKey(text, CaseSensitivity::Sensitive)),
+              KeyWithoutMemo(text, CaseSensitivity::Sensitive))
+        << n;
+  }
+  // A memo bounded by entries alone would still hold every one of them.
+  EXPECT_LT(memo.Entries(), kTexts);
+}
+
+TEST(SortKeyMemoTest, ClearedMemoIsEmptyAndStillAnswersAlike) {
+  TABSSortKeyMemo memo;
+  const std::vector<std::string> texts = Texts();
+  ExpectOrderOfCompareText(memo, texts, CaseSensitivity::Insensitive);
+  EXPECT_GT(memo.Entries(), 0u);
+  memo.Clear();
+  EXPECT_EQ(memo.Entries(), 0u);
+  ExpectOrderOfCompareText(memo, texts, CaseSensitivity::Insensitive);
+}
+
+// A tie-break asks for a marked copy of the search's text between plain ones. Search keys are kept
+// apart from the stored ones, so however many are asked for, no entry is taken.
+TEST(SortKeyMemoTest, SearchTextsTakeNoEntries) {
+  TABSSortKeyMemo memo;
+  for (CaseSensitivity sensitivity : {CaseSensitivity::Sensitive, CaseSensitivity::Insensitive}) {
+    for (const std::string& text : Texts()) {
+      const std::string marked = text + "!";
+      for (const std::string& asked : {text, marked, text}) {
+        EXPECT_EQ(std::string(memo.SearchKey(asked, sensitivity)), KeyWithoutMemo(asked, sensitivity))
+            << platform::EngineToUtf8(asked);
+      }
+    }
+  }
+  EXPECT_EQ(memo.Entries(), 0u);
+}
+
 // The bytes stay the same while the code page changes, so a memo that went by bytes and case mode
 // alone would hand back the old key.
 TEST(SortKeyMemoTest, ChangedCodePageMakesKeysAnew) {
@@ -145,15 +211,31 @@
   // Set directly, with the same memo still in use; scoped restores the code page from before the
   // test.
   platform::SetEngineCodePage(CodePage::Utf8);
-  std::string fresh;
-  // Made without the memo, as the reference. The function appends, so fresh must start empty.
-  platform::AppendTextSortKey(bytes, CaseSensitivity::Sensitive, fresh);
+  const std::string fresh = KeyWithoutMemo(bytes, CaseSensitivity::Sensitive);
   // If the two code pages gave equal keys, the checks below could not tell a stale key from a new
   // one, so the test stops here.
   ASSERT_NE(fresh, gbk);
   EXPECT_EQ(std::string(memo.StoredKey(bytes, CaseSensitivity::Sensitive)), fresh);
   EXPECT_EQ(std::string(memo.SearchKey(bytes, CaseSensitivity::Sensitive)), fresh);
   EXPECT_EQ(gbk_search, gbk);
+  // Back under GBK the same bytes must give the first key again, not the one just kept for UTF-8.
+  platform::SetEngineCodePage(CodePage::Gbk);
+  EXPECT_EQ(std::string(memo.StoredKey(bytes, CaseSensitivity::Sensitive)), gbk);
+  EXPECT_EQ(std::string(memo.SearchKey(bytes, CaseSensitivity::Sensitive)), gbk);
+}
+
+// One memo lives through all the changes and must order the whole list rightly after each.
+TEST(SortKeyMemoTest, OneMemoOrdersAsCompareTextAcrossCodePages) {
+  ScopedEngineCodePage scoped(CodePage::Gbk);
+  TABSSortKeyMemo memo;
+  for (CodePage code_page : {CodePage::Gbk, CodePage::Utf8, CodePage::Gb18030, CodePage::Gbk}) {
+    platform::SetEngineCodePage(code_page);
+    SCOPED_TRACE(platform::CodePageName(code_page));
+    const std::vector<std::string> texts = Texts();
+    for (CaseSensitivity sensitivity : {CaseSensitivity::Sensitive, CaseSensitivity::Insensitive}) {
+      ExpectOrderOfCompareText(memo, texts, sensitivity);
+    }
+  }
 }
 
 }  // namespace sort_key_memo_test
